Blocking work in the socket object is slower than it needs to be. When Connect waits for a host lookup or a blocking connection, or a send waits for buffer space, the code sleeps in the event loop for a fixed slice of up to 10 ms, even if the answer or the space arrives at once. A large message that fills the buffer repeatedly pays this delay each time. These waits should end as soon as what they wait for happens. The event loop must keep running meanwhile, and time limits, error numbers, error texts and raised events must stay as they are.

The waits in `resolve`, `Connect`, `sendNow` and `receive` share one shape. Each checks its condition, works out the time left, calls `pumpEvents` with the smaller of that time and 10, and then checks that the object still exists. Nothing connects the awaited condition to the length of the pump. A socket that becomes writable one millisecond into a step is therefore noticed only when the step has run out.

The cost is highest in `sendNow`. When the system answers EAGAIN, the loop polls once with a zero timeout, finds no room and pumps a whole step. If the peer drains the buffer after 1 ms, the present lines still resume after about 10 ms. A block that fills the buffer twenty times can lose up to about 200 ms this way, although the connection was ready long before. With the new lines each of those waits lasts about as long as the peer needs.

The lookup has the same problem on a smaller scale. If the name is answered after 3 ms, `resolve` sees `done` only after the first 10 ms step. With the new lines the lookup thread ends the step itself, so the call goes on after roughly 3 ms. The blocking part of `Connect` gains in the same way, because a local connection often completes well inside one step.

Shortening the step from 10 ms to 1 ms would be the smallest remedy, but it only trades delay for more wake-ups. An idle wait of 60 seconds would then run the loop about sixty thousand times. I prefer to let the condition itself end the step. I keep the 10 ms slice as an upper bound, because it is also the interval at which the limit and the object's existence are checked.

For the write side I use the `m_writeNotifier` that the object already owns. A second `QSocketNotifier` of the same type on the same descriptor is a poor idea, since Qt's Unix event dispatcher warns about that and keeps only one of them. `pumpUntilWritable` therefore connects the existing notifier to its local loop and enables it. That connection disappears with the loop, so nothing accumulates over repeated steps.

Forcing that notifier on must not produce events that the owner would not get today. Its activation also runs `onWritable`, which as far as I know acts only for a pending connect or for FD_WRITE in the mask. In those cases `updateNotifiers` already has the write side enabled, because `wantWrite` covers the connecting state, `m_connectPending` and FD_WRITE. A blocking `Connect` that has registered no mask yet just gets its loop ended.

A writable socket stays writable, so an enabled notifier would fire continuously if a handler ran a nested event loop of its own during the wait. For that reason the connected lambda switches the notifier off at its first activation and then quits the loop. It holds the notifier through a `QPointer`, because `onWritable` may run handlers that close the socket before the lambda gets its turn.

Afterwards the notifier has to return to what the mask asks for. In `sendNow` I call `updateNotifiers` after every step, once the alive check has passed. This matters in both directions: an idle socket must not stay watched for writing, and an FD_WRITE set by a queued send during the wait must not be lost. In `Connect` no such call is needed inside the loop. Success ends in `registerMask`, which calls `updateNotifiers`, and an error ends in `closeSocket`.

The same call can work against us while a step is running. A handler may receive data and so cause `updateNotifiers` to switch the write notifier off again. That step then lasts until its timer fires, which is no worse than today, and the next step enables the notifier once more. This is one reason why I keep the short slice and do not wait for the whole remaining time at once.

The lookup has no descriptor, and its thread may outlive the call. `PendingLookup` therefore remembers the waiting loop under a mutex, and `finish` posts a queued quit to it. The waiting side clears the pointer under the same mutex before the loop is destroyed, so a late answer never touches a dead loop. The quit is queued because a direct one that arrives between registration and `exec` would be lost when `exec` starts. `wait` also returns at once if the answer is already there.

A pipe between the thread and the caller would have let both waits use one descriptor-based helper. It would also let a lookup fail for lack of descriptors, which is an error that callers do not have to expect today. The mutex and the loop pointer add no such failure. With no application object there is no loop at all, so the lookup waits on a condition variable and the socket wait uses `poll` with the step as its timeout. Both end early there too.

The limit arithmetic moves into `waitStep` and keeps its meaning. With a limit of 1000 ms and 995 ms elapsed, the present code pumps 5 ms, and `waitStep` also gives 5. At 1000 ms elapsed the time left is 0, so both versions take the timeout branch. `resolve` still closes the socket and raises WSATRY_AGAIN, `Connect` still sets ETIMEDOUT, and the send still raises WSAETIMEDOUT with its own prefix. The checks for a destroyed object and a closed descriptor keep their conditions and their errors.

The wait in `receive` takes its step from the same function, but I deliberately do not wake it through the read notifier. Switching that notifier on could deliver a DataArrival that the read-arm flag is holding back, and a handler might then consume the bytes this read is about to return. The wait is also rare, since it is reached only when bytes were counted as waiting and `recv` still answers EAGAIN. It keeps its plain pump.

A test should send a block several times larger than the socket buffer to a reader on the same event loop, and check that every byte arrives and that SendComplete is raised once. A second test should install a lookup that answers after a short delay, and check that a timer fires during the wait and that the connection is made. The timeout and the destruction of the object during a wait deserve a check as well. I would avoid strict upper bounds on elapsed time, because a loaded machine makes them unreliable. It is also worth checking that EventMask after an immediate send that had to wait is the same as before it.

@@ -4,9 +4,11 @@
  * WSA codes, described as text and thrown as NetError with source "Winsock". Asynchronous events
  * go to the handler object when one is set, otherwise to the std::function callbacks. Which
  * notifier is enabled follows the registered FD_* mask, the state and a read-arm flag that only a
- * receive or an accept sets again. Every wait polls in steps of at most 10 ms while running the Qt
- * event loop, is bounded by the timeout, and checks the shared alive flag after each step because
- * a handler may have destroyed the object.
+ * receive or an accept sets again; a wait for a writable socket also turns the write notifier on
+ * for its own duration. Every wait runs the Qt event loop in steps of at most 10 ms, is bounded by
+ * the timeout, and checks the shared alive flag after each step because a handler may have
+ * destroyed the object. A step ends early when the host lookup answers or the socket becomes
+ * writable, whichever the wait is for.
  */
 #include "net/Winsock.h"
 
@@ -14,14 +16,17 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLoggingCategory>
+#include <QMetaObject>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QString>
 #include <QTimer>
 
 #include <algorithm>
 #include <arpa/inet.h>
-#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <netdb.h>
@@ -64,6 +69,98 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// The longest time a wait stays in the event loop before it looks at its limit and at the object
+// again.
+constexpr int kWaitStepMs = 10;
+
+// The length of the next step of a wait that began with `started` and may take `limit` ms in all;
+// 0 once that time has run out.
+int waitStep(const QElapsedTimer &started, qint64 limit)
+{
+    return static_cast<int>(std::clamp<qint64>(limit - started.elapsed(), 0, kWaitStepMs));
+}
+
+bool isWritable(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// Runs the event loop until `fd` becomes writable, but no longer than `ms`. `notifier` is the
+// object's own write notifier, because a descriptor should have only one of each type. It may be
+// left on or off, so the caller sets it again afterwards.
+void pumpUntilWritable(int fd, QSocketNotifier *notifier, int ms)
+{
+    if (!QCoreApplication::instance()) {
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, ms);
+        return;
+    }
+    QEventLoop loop;
+    QPointer<QSocketNotifier> watched(notifier);
+    QObject::connect(notifier, &QSocketNotifier::activated, &loop, [&loop, watched] {
+        // Once is enough: a handler that runs an event loop of its own would otherwise be flooded
+        // with activations for as long as the socket stays writable.
+        if (watched) watched->setEnabled(false);
+        loop.quit();
+    });
+    notifier->setEnabled(true);
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The answer of a host lookup, shared by the thread that finds it and the call that waits for it.
+// `code` and `address` may be read once isDone() has returned true.
+struct PendingLookup {
+    int code = 0;
+    std::uint32_t address = 0;
+
+    // Called once, on the lookup thread.
+    void finish(int resultCode, std::uint32_t resultAddress)
+    {
+        std::lock_guard lock(mutex);
+        code = resultCode;
+        address = resultAddress;
+        done = true;
+        finished.notify_all();
+        // Queued, because a direct quit would be lost if the loop has not started yet. The lock
+        // keeps the loop from being destroyed meanwhile.
+        if (loop) QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+    bool isDone()
+    {
+        std::lock_guard lock(mutex);
+        return done;
+    }
+
+    // Runs the event loop until the answer is there, but no longer than `ms`.
+    void wait(int ms)
+    {
+        if (!QCoreApplication::instance()) {
+            std::unique_lock lock(mutex);
+            finished.wait_for(lock, std::chrono::milliseconds(ms), [this] { return done; });
+            return;
+        }
+        QEventLoop waiting;
+        {
+            std::lock_guard lock(mutex);
+            if (done) return;
+            loop = &waiting;
+        }
+        QTimer::singleShot(ms, &waiting, &QEventLoop::quit);
+        waiting.exec();
+        std::lock_guard lock(mutex);
+        loop = nullptr;
+    }
+
+  private:
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;
+    QEventLoop *loop = nullptr; // the loop to end, while a wait runs
+};
 
 void dropNotifier(std::unique_ptr<QSocketNotifier> &notifier)
 {
@@ -348,8 +445,8 @@
 }
 
 // The new socket is in state sckOpen with mask 0, so updateNotifiers leaves both notifiers
-// disabled until a mask is registered. The lambdas capture this; closeSocket drops the notifiers
-// before the descriptor closes.
+// disabled until a mask is registered or a blocking Connect waits on the write side. The lambdas
+// capture this; closeSocket drops the notifiers before the descriptor closes.
 void Winsock::createSocket()
 {
     int type = 0;
@@ -409,9 +506,10 @@
     // While connecting, the end of the attempt (success or refusal) is
     // learnt from the write side alone, so it is reported once, as FD_CONNECT.
     bool wantRead = m_state != sckConnecting && m_readArmed && (m_mask & (FD_READ | FD_CLOSE | FD_ACCEPT)) != 0;
-    // Write is watched only while connecting, while a connect still has to be reported, or while
-    // queued data waits. For example, a connected socket with mask FD_READ|FD_CLOSE and the read
-    // disarmed has both notifiers off until the next receive.
+    // Write is wanted here only while connecting, while a connect still has to be reported, or
+    // while queued data waits. For example, a connected socket with mask FD_READ|FD_CLOSE and the
+    // read disarmed gets both notifiers off. A send that waits for room turns the write notifier
+    // on by itself and calls this afterwards to undo it.
     bool wantWrite = m_state == sckConnecting || m_connectPending || (m_mask & FD_WRITE) != 0;
     m_readNotifier->setEnabled(wantRead);
     m_writeNotifier->setEnabled(wantWrite);
@@ -576,34 +674,29 @@
     // The system's lookup cannot be interrupted, so it runs on a thread of its
     // own that we wait for in the event loop. One that outlives the time-out
     // finishes on its own and its answer is dropped.
-    struct Lookup {
-        // The shared_ptr keeps the results alive for the detached thread after resolve returns or
-        // throws. `code` and `address` are written before the atomic `done` is set, so they are
-        // complete once `done` reads true.
-        std::atomic<bool> done{false};
-        int code = 0;
-        std::uint32_t address = 0;
-    };
-    auto lookup = std::make_shared<Lookup>();
+    // The shared_ptr keeps the answer alive for the detached thread after resolve returns or
+    // throws.
+    auto lookup = std::make_shared<PendingLookup>();
     HostLookup how = hostLookup();
     std::thread([lookup, how, host] {
-        lookup->code = how(host, lookup->address);
-        lookup->done = true;
+        std::uint32_t found = 0;
+        const int code = how(host, found);
+        lookup->finish(code, found);
     }).detach();
 
     auto alive = m_alive;
     const int fd = m_fd;
     // `started` is Connect's timer, so time spent here comes out of the connection's time as well.
     const qint64 limit = qint64(m_timeoutSeconds) * 1000;
-    while (!lookup->done) {
-        const qint64 left = limit - started.elapsed();
-        if (left <= 0) {
+    while (!lookup->isDone()) {
+        const int ms = waitStep(started, limit);
+        if (ms == 0) {
             closeSocket();
             // On timeout the socket is closed and WSATRY_AGAIN is thrown; the thread's later
             // answer is ignored.
             raiseSystem(WSATRY_AGAIN);
         }
-        pumpEvents(static_cast<int>(std::min<qint64>(left, 10)));
+        lookup->wait(ms);
         // Built from constants only, because the object's members may already be gone.
         if (!*alive) throw NetError(sckOperationCanceled, kSource, ownText(sckOperationCanceled));
         // A changed descriptor means the socket was closed, or replaced, while the events ran.
@@ -668,8 +761,8 @@
 
     // Blocking for the caller, not for the window: the wait runs the event loop.
     int err = 0;
-    // Polling with a zero timeout between event-loop steps of at most 10 ms lets the window stay
-    // responsive; an immediate success skips the loop.
+    // Each step in the event loop ends when the attempt does, and after kWaitStepMs at the latest;
+    // an immediate success skips the loop.
     if (::connect(m_fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
         err = errno;
         if (err == EINPROGRESS) {
@@ -677,20 +770,20 @@
             const int fd = m_fd;
             const qint64 limit = qint64(m_timeoutSeconds) * 1000;
             for (;;) {
-                pollfd p{fd, POLLOUT, 0};
-                if (::poll(&p, 1, 0) > 0) {
+                if (isWritable(fd)) {
                     socklen_t len = sizeof err;
                     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
                     break;
                 }
-                const qint64 left = limit - started.elapsed();
-                if (left <= 0) {
+                const int ms = waitStep(started, limit);
+                if (ms == 0) {
                     // Running out of time is reported as WSAETIMEDOUT through the same path as a
                     // refusal.
                     err = ETIMEDOUT;
                     break;
                 }
-                pumpEvents(static_cast<int>(std::min<qint64>(left, 10)));
+                // The write notifier is set again by registerMask below, or dropped by closeSocket.
+                pumpUntilWritable(fd, m_writeNotifier.get(), ms);
                 if (!*alive) throw NetError(sckOperationCanceled, kSource, ownText(sckOperationCanceled));
                 if (m_fd != fd) raise(sckOperationCanceled); // closed while we waited
             }
@@ -859,12 +952,13 @@
         // The socket's buffer is full: wait for room, keeping the event loop running.
         for (;;) {
             if (m_fd < 0) raise(sckOperationCanceled);
-            pollfd p{m_fd, POLLOUT, 0};
-            if (::poll(&p, 1, 0) > 0) break;
-            qint64 left = limit - timer.elapsed();
-            if (left <= 0) raiseSystem(WSAETIMEDOUT, "Could not send data.");
-            pumpEvents(static_cast<int>(std::min<qint64>(left, 10)));
+            if (isWritable(m_fd)) break;
+            const int ms = waitStep(timer, limit);
+            if (ms == 0) raiseSystem(WSAETIMEDOUT, "Could not send data.");
+            pumpUntilWritable(m_fd, m_writeNotifier.get(), ms);
             if (!*alive) throw NetError(sckOperationCanceled, kSource, ownText(sckOperationCanceled));
+            // Back to what the mask asks for, which a handler may have changed during the step.
+            updateNotifiers();
         }
     }
     raiseSendComplete();
@@ -893,9 +987,11 @@
         }
         if (errno == EINTR) continue;
         if (errno != EAGAIN) raiseSystem(wsaErrorFromErrno(errno), "Could not read data.");
-        qint64 left = limit - timer.elapsed();
-        if (left <= 0) raiseSystem(WSAETIMEDOUT, "Could not read data.");
-        pumpEvents(static_cast<int>(std::min<qint64>(left, 10)));
+        const int ms = waitStep(timer, limit);
+        if (ms == 0) raiseSystem(WSAETIMEDOUT, "Could not read data.");
+        // The read notifier is left alone: turning it on here could raise a DataArrival whose
+        // handler takes the bytes this read is waiting for.
+        pumpEvents(ms);
         if (!*alive) throw NetError(sckOperationCanceled, kSource, ownText(sckOperationCanceled));
     }
     // Every read, peeks included, re-arms reading so the next DataArrival can come.
